The dialog callback and the two background threads in the invoice e-mail step get their window guard, hook and path list from local variables that exist only to be captured. A reader has to match each local against a capture list further down, and the enclosing function keeps a second copy. The composition thread even carries subject, body and attachments twice, once inside the message and once on their own. Each callback should state in one place what it takes along and hold each value once. Dialogs, texts, the hooks used and the order of steps must stay as they are.

Three functions here prepare work that runs later: finishWithEmailOffer hands a callback to ConfirmDialog, while composeInvoiceEmail and invoiceEmailFallback each start a detached thread. All three follow the same older pattern. They compute a value, store it in a local, and then repeat the local's name in the lambda's capture list. The locals guard, paths, compose, message, reveal and targets have no other reader in their functions. They are there only because a plain capture list can name existing variables but cannot compute anything.

The cost is mostly in reading. In finishWithEmailOffer, paths is declared at the top, the question text is built in between, and the capture comes at the end, so the comment about blank entries is far from the callback it concerns. Each such local is also copied into the closure while the original stays behind until the function returns. In composeInvoiceEmail the duplication goes further, because message already holds subject, body and attachments, yet the thread captures those three again just to pass them to invoiceEmailFallback if composing fails.

Init-captures fit this directly. The guard becomes guard = QPointer<QMainWindow>(window) inside the capture list, and the hook and the filtered path list are created there in the same way. Each explanatory comment moves next to the capture it explains. I considered moving the locals into the closures with std::move, but that keeps both the declaration and the capture, so a reader would still have two places to compare. A small struct for the captured state would be heavier than the problem deserves, since each set of values serves a single lambda.

What matters most is when the initialisers run. An init-capture is evaluated when the closure is created, on the calling thread, and not when the body runs. Therefore resolveContactEmail, revealTargets and the reads of emailPlatform() still happen before std::thread starts, and the QPointer is still constructed on the thread that called the function. The comment on the compose hook stays true for the same reason: if the hook is replaced after the thread has started, the thread still calls the one it copied. In finishWithEmailOffer the guard exists before ConfirmDialog is entered, because the closure is one of its arguments.

For the duplicated strings, the inner lambda in composeInvoiceEmail now captures message and passes message.Subject, message.Body and message.Attachments to the fallback. The contact name stays a capture of its own, because the message holds only the resolved address, whereas invoiceEmailFallback expects the name. Take subject "S", body "B" and one attachment "/tmp/a.pdf". Today the thread's closure holds "S", "B" and the path list inside message, and then the same three values again beside it. Afterwards it holds them only inside message, and a failed composition still calls the fallback with "S", "B" and that one path.

The path lists give the same results as well. With attachments "/tmp/a.pdf", an empty string and "/tmp/a.xml", nonEmptyPaths drops the empty entry today, and a yes passes the two remaining paths to composeInvoiceEmail. The new capture makes the same call with the same argument, so the callback sees the same two paths. In the fallback, revealTargets should reduce those two to "/tmp/a.pdf", since both files are in one folder, and the loop in the thread then reveals that single path as it does now.

The lambda bodies can stay almost untouched. None of the lambdas is mutable, so an init-captured value is const inside the body, but QPointer::data(), calling a std::function and iterating a vector all work on const objects. The dialog callback has to remain copyable because ConfirmDialog takes a std::function, and a QPointer and a vector of strings both are. No new header is needed, and the function signatures stay the same, so claim_form.cpp calls finishWithEmailOffer exactly as before.

No new behaviour needs a test of its own, but a few points deserve to be pinned down if the existing tests do not already do so. A failing compose hook should lead to a mailto link that carries the original subject and body, which guards the switch to the message's fields. A blank attachment should not reach the compose hook. Replacing the compose hook while the first one is still running should leave that first call unaffected.

@@ -50,19 +50,19 @@
 void finishWithEmailOffer(QMainWindow* window, const std::string& contactName, const std::string& subject,
                           const std::string& body, const core::UserData& user,
                           const std::vector<std::string>& attachments) {
-  // Blank entries are dropped before the dialog, so neither the compose hook nor the fallback ever
-  // gets an empty attachment path.
-  std::vector<std::string> paths = nonEmptyPaths(attachments);
   QString text = QStringLiteral(
                      "Die Datei wurde gespeichert. Soll jetzt eine E-Mail an %1 erstellt werden?\n\nDie erzeugten "
                      "Dateien werden der E-Mail automatisch als Anhang beigefügt. Das Dokument muss nicht händisch "
                      "unterschrieben werden.")
                      .arg(qs(displayRecipient(contactName)));
-  // The dialog may outlive the window; the guard turns null then, and the main screen is only
-  // shown while it is still set.
-  QPointer<QMainWindow> guard(window);
   ConfirmDialog(window, QStringLiteral("E-Mail erstellen"), text, QStringLiteral("emailOfferDialog"),
-                [guard, contactName, subject, body, user, paths](bool yes) {
+                [contactName, subject, body, user,
+                 // The dialog may outlive the window; the guard turns null then, and the main screen
+                 // is only shown while it is still set.
+                 guard = QPointer<QMainWindow>(window),
+                 // Blank entries are dropped before the dialog, so neither the compose hook nor the
+                 // fallback ever gets an empty attachment path.
+                 paths = nonEmptyPaths(attachments)](bool yes) {
                   if (yes) composeInvoiceEmail(guard.data(), contactName, subject, body, paths);
                   // The claim ends here either way; the composition goes on in the background.
                   if (guard && emailPlatform().showMainScreen) emailPlatform().showMainScreen(guard.data(), user);
@@ -71,20 +71,20 @@
 
 void composeInvoiceEmail(QMainWindow* window, const std::string& contactName, const std::string& subject,
                          const std::string& body, const std::vector<std::string>& attachments) {
-  mailer::Message message{resolveContactEmail(contactName), subject, body, attachments};
-  // Copied so the thread keeps the hook that was current at its start, even if the platform is
-  // reset meanwhile.
-  auto compose = emailPlatform().compose;
-  QPointer<QWidget> guard(window);
-  std::thread([guard, compose, message, contactName, subject, body, attachments] {
+  std::thread([contactName, guard = QPointer<QWidget>(window),
+               // Copied so the thread keeps the hook that was current at its start, even if the
+               // platform is reset meanwhile.
+               compose = emailPlatform().compose,
+               // Also supplies the fallback with subject, body and attachments.
+               message = mailer::Message{resolveContactEmail(contactName), subject, body, attachments}] {
     // A missing compose hook counts as a failure with kErrNoMailClient, so the fallback still
     // runs.
     core::Status err = compose ? compose(message) : core::Status(core::Error(mailer::kErrNoMailClient));
     // An empty Status means success, and no fallback is needed.
     if (!err) return;
     // The cause is not shown; the fallback offers the manual way.
-    runOnUIThread([guard, contactName, subject, body, attachments] {
-      invoiceEmailFallback(guard.data(), contactName, subject, body, attachments);
+    runOnUIThread([guard, contactName, message] {
+      invoiceEmailFallback(guard.data(), contactName, message.Subject, message.Body, message.Attachments);
     });
   }).detach();
 }
@@ -111,12 +111,10 @@
   }
   // Revealing waits for the file manager's launcher, so it runs off the UI thread; the notice
   // follows once the folders were handed over. Reveal failures are ignored.
-  auto reveal = emailPlatform().reveal;
-  QPointer<QWidget> guard(window);
-  // One path per folder, so that a PDF and an XML file in the same folder open the file manager
-  // only once.
-  std::vector<std::string> targets = revealTargets(attachments);
-  std::thread([guard, reveal, targets] {
+  std::thread([guard = QPointer<QWidget>(window), reveal = emailPlatform().reveal,
+               // One path per folder, so that a PDF and an XML file in the same folder open the file
+               // manager only once.
+               targets = revealTargets(attachments)] {
     for (const auto& path : targets)
       if (reveal) reveal(path);
     // Queued after every reveal call has returned, so the notice comes after the folders were
